What the import rules know about a field is scattered. The names stand in one list, the older window's exceptions are separate conditions in fieldName, the wizard's field list spells its names out again, and isAmount, isCount and isPostingField each enumerate fields of their own. Adding or renaming a field means finding all of these places, and a missed one gives a field that pairs but is read as the wrong kind of value. Each field's two names and its kind should be stated together, once. Names, the order of the offered lists and every classification must stay as they are.

The facts about one field are currently spread over several functions. kNames holds a name per field, fieldName corrects that name for Names::Window, offeredNames types sixteen names again for the wizard, and three predicates list fields by hand. None of these is wrong today. The trouble is that they have to agree with each other, and nothing in the code makes them agree.

Take State as an example. kNames says "State", and fieldName then returns "St" when names is Names::Window. Grade and EnrollmentDate also have entries in kNames, but the same branch returns an empty string for them. Someone who reads only the array gets the wizard's view and has no hint that the older window differs for three of the fields.

The predicates have a quieter weakness. isAmount names Balance, Last_Deposit, Deposit_Total and Ala_Carte, and isCount names the four meal counters. isPostingField combines those two and adds the two date fields. If a new money field got a name but was left out of isAmount, it would still pair with a column, yet it would not be treated as money. The line reader uses these predicates to decide how to handle a cell and whether to keep a posted value, so the omission would affect imported accounts without any compile error.

I want one table, kFields, with a row per field in the order of the Field enum. A row holds the wizard's name, the older window's name and a Kind. The four kinds are Detail, Amount, Count and PostingDate, which is exactly the distinction the predicates make. Writing both names out repeats most of them within a row, but it makes each exception visible where it applies: the State row reads "State" and "St", and the Grade and EnrollmentDate rows have nullptr for the window.

A smaller step would be to keep kNames and add a second array for the kinds. I decide against it, because two parallel arrays indexed by the same enum bring back the problem of keeping lists in step, and the window exceptions would still be conditions in fieldName. Separate flags for amount, count and posting are also possible, but they would allow combinations that make no sense, such as a field that is both an amount and a count. A single enum rules that out.

With the table in place, fieldName keeps its range check and then picks one of the two names from the row. For fieldName(State, Names::Window) the present code enters the window branch and returns "St"; the new code reads the window column of the State row and also returns "St". For fieldName(Grade, Names::Window) the present code returns an empty string from the inner condition. The new code passes nullptr to QLatin1String, which accepts a null pointer and has length zero, so the resulting QString is empty as before.

The predicates take an int, so an argument outside the enum has to stay harmless. Today isAmount(-1) merely compares and returns false, whereas an unguarded table lookup with -1 would read outside the array. I therefore put the lookup in a small kindOf function that returns Kind::Detail for any number that is not a field. As Detail is neither Amount nor Count, and isPostingField asks for anything other than Detail, all three predicates still return false for -1 and for FieldCount.

The date fields show why PostingDate has to be its own kind. Last_Deposit_Date is a posting field today but neither an amount nor a count, and with its row marked Kind::PostingDate it gives false, false and true as it does now. EnrollmentDate is also a date, but the present isPostingField does not include it, so its row must be Detail. The kind is called PostingDate rather than Date so that nobody moves EnrollmentDate into it by mistake.

offeredNames needs more care than it seems to. The wizard's list is not simply the table with some rows left out: it puts Grade before Email and PIN, while the Field enum has Email, PIN and then Grade. Marking rows as offered and walking the table would therefore change the order in which the wizard adds its names. I keep an explicit list, but as Field values instead of strings, and take the texts from fieldName. What remains there is only the choice and the order, and a short comment says that this order is deliberate.

The branch for Names::Window in offeredNames can stay untouched, since it already loops over the fields and skips the ones with an empty name. With 25 fields and two of them unnamed for that window it gives 23 names, and the wizard's list gives 16. The existing test expects both counts.

Nothing outside this source file has to change. The declarations stay as they are, and the table, the Kind enum and kindOf live in the unnamed namespace, so no caller can come to depend on them. One limit remains: the rows are matched to the Field enum by position, just as kNames is today. Someone who inserts an enumerator in the middle must insert the row at the same place, and the comment above the table states that order.

The existing tests on column maps and offered counts probably catch a wrong name for the common fields. What I would pin down in addition is the exact sequence of the wizard's list, above all Balance, Grade, Email, PIN, because a count of 16 does not notice a swap. A loop over all fields that checks the three predicates against the expected sets would protect the Kind column, with -1 and FieldCount as extra inputs that must give false.

@@ -13,10 +13,49 @@
 
 namespace {
 
-const char* const kNames[FieldCount] = {
-    "ID", "First", "Last", "Status", "Teacher", "Track", "Address", "City", "State", "Zip", "Phone", "Balance",
-    "Last_Deposit", "Last_Deposit_Date", "Last_Transaction_Date", "Deposit_Total", "Lunches", "Milks", "Breakfasts",
-    "Snacks", "Ala_Carte", "Email", "PIN", "Grade", "EnrollmentDate"};
+// Postings keep every kind but Detail up to date.
+enum class Kind { Detail, Amount, Count, PostingDate };
+
+struct FieldRow {
+    const char* wizard;  // the name for Names::Wizard
+    const char* window;  // the name for Names::Window, nullptr where that window does not know the field
+    Kind kind;
+};
+
+// One row per field, in the order of the Field enum.
+constexpr FieldRow kFields[FieldCount] = {
+    {"ID", "ID", Kind::Detail},
+    {"First", "First", Kind::Detail},
+    {"Last", "Last", Kind::Detail},
+    {"Status", "Status", Kind::Detail},
+    {"Teacher", "Teacher", Kind::Detail},
+    {"Track", "Track", Kind::Detail},
+    {"Address", "Address", Kind::Detail},
+    {"City", "City", Kind::Detail},
+    {"State", "St", Kind::Detail},
+    {"Zip", "Zip", Kind::Detail},
+    {"Phone", "Phone", Kind::Detail},
+    {"Balance", "Balance", Kind::Amount},
+    {"Last_Deposit", "Last_Deposit", Kind::Amount},
+    {"Last_Deposit_Date", "Last_Deposit_Date", Kind::PostingDate},
+    {"Last_Transaction_Date", "Last_Transaction_Date", Kind::PostingDate},
+    {"Deposit_Total", "Deposit_Total", Kind::Amount},
+    {"Lunches", "Lunches", Kind::Count},
+    {"Milks", "Milks", Kind::Count},
+    {"Breakfasts", "Breakfasts", Kind::Count},
+    {"Snacks", "Snacks", Kind::Count},
+    {"Ala_Carte", "Ala_Carte", Kind::Amount},
+    {"Email", "Email", Kind::Detail},
+    {"PIN", "PIN", Kind::Detail},
+    {"Grade", nullptr, Kind::Detail},
+    {"EnrollmentDate", nullptr, Kind::Detail},
+};
+
+// A number that is no field counts as Detail.
+Kind kindOf(int field)
+{
+    return field >= 0 && field < FieldCount ? kFields[field].kind : Kind::Detail;
+}
 
 }  // namespace
 
@@ -24,13 +63,8 @@
 {
     if (field < 0 || field >= FieldCount)
         return {};
-    if (names == Names::Window) {
-        if (field == State)
-            return QStringLiteral("St");
-        if (field == Grade || field == EnrollmentDate)
-            return {};
-    }
-    return QLatin1String(kNames[field]);
+    const FieldRow& row = kFields[field];
+    return QLatin1String(names == Names::Window ? row.window : row.wizard);
 }
 
 // For Names::Window, "st" finds State but "State" finds nothing, and the fields whose name is
@@ -51,14 +85,15 @@
 // a pairing that holds it works.
 QStringList offeredNames(Names names)
 {
-    if (names == Names::Wizard)
-        return {QStringLiteral("ID"),    QStringLiteral("First"),   QStringLiteral("Last"),
-                QStringLiteral("Status"), QStringLiteral("Teacher"), QStringLiteral("Track"),
-                QStringLiteral("Address"), QStringLiteral("City"),   QStringLiteral("State"),
-                QStringLiteral("Zip"),   QStringLiteral("Phone"),   QStringLiteral("Balance"),
-                QStringLiteral("Grade"), QStringLiteral("Email"),   QStringLiteral("PIN"),
-                QStringLiteral("EnrollmentDate")};
     QStringList out;
+    if (names == Names::Wizard) {
+        // The wizard's own order: Grade comes before Email, unlike in the Field enum.
+        static constexpr Field offered[] = {ID,  First, Last,    Status, Teacher, Track, Address, City, State,
+                                            Zip, Phone, Balance, Grade,  Email,   PIN,   EnrollmentDate};
+        for (const Field f : offered)
+            out << fieldName(f, Names::Wizard);
+        return out;
+    }
     for (int f = 0; f < FieldCount; ++f) {
         const QString n = fieldName(f, Names::Window);
         if (!n.isEmpty())
@@ -69,17 +104,17 @@
 
 bool isAmount(int field)
 {
-    return field == Balance || field == Last_Deposit || field == Deposit_Total || field == Ala_Carte;
+    return kindOf(field) == Kind::Amount;
 }
 
 bool isCount(int field)
 {
-    return field == Lunches || field == Milks || field == Breakfasts || field == Snacks;
+    return kindOf(field) == Kind::Count;
 }
 
 bool isPostingField(int field)
 {
-    return isAmount(field) || isCount(field) || field == Last_Deposit_Date || field == Last_Transaction_Date;
+    return kindOf(field) != Kind::Detail;
 }
 
 // Columns count from 1, and 0 means not paired: the names "", "ID", "Last" give ID 2 and Last 3.
